The TwainIdentity tests cover only part of the typed interface. Of the four text properties, only the product name is tested for its 34-byte limit. The check for a write that runs past it looks at the manufacturer, which lies earlier in the record, so it can never fail for that reason. The version numbers, the country code and reading the groups back are not tested at all.

Please cover these properties, and make the text and number tests notice a setter that disturbs other bytes of the record. Source managers read the raw record, so stray bytes matter.

The text test writes through SetProductName and reads through ProductName, and then it looks at Manufacturer[0]. Its comment says that a write running past the product name would replace the manufacturer's first letter. That is not how TW_IDENTITY is laid out: Manufacturer comes first, then ProductFamily, then ProductName. ProductName starts at offset 122 and takes 34 bytes, which is exactly the end of the 156-byte record. A write running past it leaves the record altogether, so the check passes whether or not the setter respects the limit.

Take the 40-character name as an example. If SetText copied all 40 bytes, the extra six would land behind the record, and Manufacturer[0] would still be 'A'. If the same text is written through SetManufacturer, those six bytes land in the first six bytes of ProductFamily, where a comparison can find them. So the overrun check becomes useful once it also runs on the fields that have a neighbour behind them inside the record.

The second weakness is the unused tail of a text. After 33 'z' characters, the test writes "Scanner" and expects to read "Scanner". That also holds if the setter stores the seven letters and one zero and leaves the remaining 'z' bytes where they are, because reading stops at the first zero. The header promises that SetText zero-fills the field, and a source manager receives the whole record. The test should therefore pin the bytes and not just the text that comes back.

One comparison covers both points. Before writing anything, I copy the fresh record into Expected, zero the 34 bytes of the property under test and place the expected text there. After the two writes, the identity's record must equal Expected over sizeof(TW_IDENTITY). For "Scanner", this requires 27 zero bytes after the letters, and it requires that no byte outside the field has moved. Since Expected starts from the same identity's own record, the test does not need to know the default texts.

I run this for VersionInfo, Manufacturer, ProductFamily and ProductName from a small table that holds the getter, the setter and the field's offset. Four copied test bodies would do the same job, but they would drift apart. Calling the static SetText directly on a loose TW_STR32 would be shorter still, but it would miss a property wired to the wrong field, for example a family setter that writes the manufacturer. The offset of the version text is the sum of two offsetof values, because Info sits inside the nested TW_VERSION, and a nested member name in a single offsetof is less portable.

The product name itself keeps its limit check through reading: 40 characters must come back as 34. An overrun behind the record remains outside what a record comparison can see for that one property. All four setters go through the same SetText, however, so the three fields with a neighbour inside the record exercise the same copy. The old assertion on Manufacturer[0] should not get lost, so I state it where it belongs, among the default values in the first test. The byte comparison then implies it again for the cases that do not write the manufacturer.

The version numbers and the country code have setters that no test here calls. The first test reads their fields only as defaults, and only for MajorNum and Country. I write 4, 27 and 45, three different values, so that two swapped setters give a visible mismatch. For instance, if SetMinorVersion stored into MajorNum, MajorVersion would return 27 instead of 4. The same whole-record comparison shows that the language, the protocol numbers and the texts stay as they were.

For the groups, the present loop checks only the stored SupportedGroups value. Setting both flags must store 7, but nothing checks that Groups then reports Image and Audio as true. I add that to the same loop, since the four combinations are already in its table. The {false, false} case is the interesting one: it stores 1, the control bit, and a getter that mistook that bit for the image flag would report Image as true. The body of Groups is in the implementation file, so that it undoes SetGroups is my inference, but its declaration hardly allows another meaning.

I considered stretching the numeric cases to values beyond 16 bits, because the setters cast an int to TW_UINT16. That would pin a truncation that is probably incidental, not a promise to callers, so I stay with values that fit. I also leave the language table alone, because it already checks both the stored code and the value read back for its cases.

A failure inside two nested loops has to say which property it belongs to, so the table carries a name and each round opens a SCOPED_TRACE with it. The written text stays in the message as it is today. The test file uses std::string itself and now offsetof as well, so it includes their headers directly and does not rely on what scan/TwainIdentity.h pulls in. Only the tests change, and the program's behaviour stays as it is.

@@ -6,8 +6,10 @@
  */
 #include "scan/TwainIdentity.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vellora {
 namespace {
@@ -25,6 +27,7 @@
   EXPECT_EQ(R.ProtocolMinor, 9);
   EXPECT_EQ(TW_UINT32(R.SupportedGroups), DG_CONTROL | DG_IMAGE);
   EXPECT_EQ(Identity.VersionInfo(), "Application name");
+  EXPECT_EQ(R.Manufacturer[0], 'A');
   EXPECT_EQ(Identity.ProductName(), "App product name");
 }
 
@@ -44,6 +47,22 @@
   }
 }
 
+// The three numbers differ, so that a setter writing into another one's field shows up.
+TEST(TwainIdentity, StoresVersionNumbersAndCountryInTheirOwnFields) {
+  TTwainIdentity Identity(nullptr);
+  TW_IDENTITY Expected = Identity.Record();
+  Expected.Version.MajorNum = 4;
+  Expected.Version.MinorNum = 27;
+  Expected.Version.Country = 45;
+  Identity.SetMajorVersion(4);
+  Identity.SetMinorVersion(27);
+  Identity.SetCountryCode(45);
+  EXPECT_EQ(Identity.MajorVersion(), 4);
+  EXPECT_EQ(Identity.MinorVersion(), 27);
+  EXPECT_EQ(Identity.CountryCode(), 45);
+  EXPECT_EQ(std::memcmp(&Identity.Record(), &Expected, sizeof(TW_IDENTITY)), 0);
+}
+
 // Bit 1 is set even when no group is chosen; the first flag adds 2 and the second adds 4, so both
 // together give 7.
 TEST(TwainIdentity, AlwaysAnnouncesTheControlGroup) {
@@ -55,6 +74,8 @@
     TTwainIdentity Identity(nullptr);
     Identity.SetGroups(Case.Groups);
     EXPECT_EQ(TW_UINT32(Identity.Record().SupportedGroups), Case.Stored);
+    EXPECT_EQ(Identity.Groups().Image, Case.Groups.Image);
+    EXPECT_EQ(Identity.Groups().Audio, Case.Groups.Audio);
   }
 }
 
@@ -68,16 +89,38 @@
                {std::string(34, 'x'), std::string(34, 'x')},
                {"Scanner", "Scanner"},
                {"", ""}};
-  for (const auto& Case : Cases) {
-    TTwainIdentity Identity(nullptr);
-    // A long name is written first so that a shorter one must hide it: after "Scanner", no
-    // leftover 'z' may be read back.
-    Identity.SetProductName(std::string(33, 'z'));
-    Identity.SetProductName(Case.Written);
-    EXPECT_EQ(Identity.ProductName(), Case.Read) << Case.Written;
-    // The default manufacturer begins with 'A', which a write running past the product name would
-    // replace.
-    EXPECT_EQ(Identity.Record().Manufacturer[0], 'A') << "the next field stays untouched";
+  // Offset is where the property's 34 bytes begin in the record.
+  const struct {
+    const char* Name;
+    std::string (TTwainIdentity::*Read)() const;
+    void (TTwainIdentity::*Write)(const std::string&);
+    std::size_t Offset;
+  } Properties[] = {
+      {"VersionInfo", &TTwainIdentity::VersionInfo, &TTwainIdentity::SetVersionInfo,
+       offsetof(TW_IDENTITY, Version) + offsetof(TW_VERSION, Info)},
+      {"Manufacturer", &TTwainIdentity::Manufacturer, &TTwainIdentity::SetManufacturer,
+       offsetof(TW_IDENTITY, Manufacturer)},
+      {"ProductFamily", &TTwainIdentity::ProductFamily, &TTwainIdentity::SetProductFamily,
+       offsetof(TW_IDENTITY, ProductFamily)},
+      {"ProductName", &TTwainIdentity::ProductName, &TTwainIdentity::SetProductName,
+       offsetof(TW_IDENTITY, ProductName)}};
+  for (const auto& Property : Properties) {
+    SCOPED_TRACE(Property.Name);
+    for (const auto& Case : Cases) {
+      TTwainIdentity Identity(nullptr);
+      // The fresh record with nothing but this field replaced: the text, then zeros.
+      TW_IDENTITY Expected = Identity.Record();
+      char* Field = reinterpret_cast<char*>(&Expected) + Property.Offset;
+      std::memset(Field, 0, sizeof(TW_STR32));
+      Case.Read.copy(Field, sizeof(TW_STR32));
+      // A long text is written first so that a shorter one must clear it: after "Scanner", no
+      // leftover 'z' may stay in the field.
+      (Identity.*Property.Write)(std::string(33, 'z'));
+      (Identity.*Property.Write)(Case.Written);
+      EXPECT_EQ((Identity.*Property.Read)(), Case.Read) << Case.Written;
+      EXPECT_EQ(std::memcmp(&Identity.Record(), &Expected, sizeof(TW_IDENTITY)), 0)
+          << "wrong tail or another field touched after: " << Case.Written;
+    }
   }
 }
 
